`archive_path_shape` gives different answers for the same manifest text depending on the platform that runs it. A path that begins with a Windows drive, such as "C:art/walker.sg3", is `NotRelativeSg3` on Windows but `Valid` on POSIX, so a mistake in a manifest passes the shape check on one machine and fails it on another. The answer should depend on the text alone. A drive letter followed by a colon at the start should count as not relative on every platform. All other texts should get the answer that they get on POSIX today.

`archive_path_shape` starts by building a `std::filesystem::path` from the manifest text, and then takes most of its answers from that object: `has_root_directory`, `has_root_name`, `extension`, and the iteration over the elements. Only the backslash test and `platform::has_control_character` read the raw text. The standard library parses a path by the rules of the platform it is compiled for, so part of the result depends on the machine and not on the manifest.

The drive prefix shows this most clearly. On Windows, "C:art/walker.sg3" has the root name "C:", so `has_root_name` is true and the function returns `NotRelativeSg3`. On POSIX a colon is an ordinary character. There the path has no root name and no root directory, its extension is ".sg3", and it holds neither a backslash nor a control character. The loop then sees the elements "C:art" and "walker.sg3", finds no dot element, and the function returns `Valid`.

This matters because a manifest is data that travels between machines. The curated entry loader and the walker loader both switch on the returned shape. On POSIX a drive path therefore goes past that switch and probably fails later as a file that cannot be found. That is a less useful answer than being told that the path is not relative, and an author who works on POSIX may not learn what is really wrong.

The existing backslash test already points to the remedy. It looks at the raw text, so it rejects a Windows separator even on a platform where a backslash is a legal character in a file name. The root test, the extension test and the search for dot elements should work in the same way. I therefore want the whole function to read the text and to stop constructing a `std::filesystem::path`.

A smaller change would keep the path object and add one drive test beside `has_root_name`. That would settle "C:art/walker.sg3", but `extension` would still follow the platform. Some Windows libraries probably treat a colon inside a file name as the start of a stream name, so "time:walker.sg3" may have no ".sg3" extension there, although it has one on POSIX. Reading the text gives `Valid` for it everywhere, since its colon does not follow a single leading letter. The other simple option, rejecting any colon, would refuse names that POSIX accepts today, and it would add a rule that goes beyond the path being relative.

The extension needs care, because `extension()` is not a plain suffix test. For a file named just ".sg3" it returns an empty extension, so both ".sg3" and "walkers/.sg3" are `NotRelativeSg3` today. A bare suffix comparison on the text would accept them. I take the part after the last slash and require it to be longer than the four characters of ".sg3" as well as to end in them. The name "..sg3" has five characters and stays `Valid`, which matches what `extension()` makes of it. The comparison remains exact, so ".SG3" is still rejected.

The element search must also agree with path iteration. Repeated slashes do not produce a dot element in either reading: in "walkers//citizen.sg3" the text between the two slashes is empty, which equals neither "." nor "..", so the result stays `Valid`. For "walkers/../citizen.sg3" the present loop meets ".." and returns `Traversal`, and the text search finds the same element. A trailing slash, as in "citizen.sg3/", leaves an empty last part, so it is `NotRelativeSg3` before and after.

The order of the checks has to stay as it is, because a text can fail in more than one way. "../citizen.txt" is `NotRelativeSg3` today, since the extension is tested before the dot elements, and callers may report the two shapes differently. I keep the combined condition first and the search for dot elements second. The empty text also needs a guard before its first character is read; it goes on returning `NotRelativeSg3`, because it has no file name.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the signature and the enum stay as they are. They can take `std::string_view`, which avoids copying each element and needs its own include. I avoid `starts_with` and `ends_with`, because they require C++20 and nothing in this function suggests that the project builds with it. The comment about the raw text also has to change, as it would otherwise claim that only the backslash test works that way.

A test should pin "C:art/walker.sg3", "c:/walker.sg3" and "/walker.sg3" as `NotRelativeSg3`, with the same expectations on each platform. It should also hold "walkers/citizen.sg3", "walkers//citizen.sg3", "..sg3" and "time:walker.sg3" at `Valid`, ".sg3" and "citizen.SG3" at `NotRelativeSg3`, and "./citizen.sg3" at `Traversal`. Those cases cover the places where a text reading could drift from the present POSIX results.

@@ -3,12 +3,53 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/path_text.h"
 
 namespace dunmarrow::assets::profile_support {
+
+namespace {
+
+constexpr std::string_view archive_extension = ".sg3";
+
+// A leading slash, or a Windows drive such as "C:". The drive counts on every platform, although
+// std::filesystem knows it as a root name only on Windows.
+bool has_root(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const char first = text.front();
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return first == '/' || (is_letter && text.size() > 1 && text[1] == ':');
+}
+
+// The extension needs a stem before it, so a file named just ".sg3" does not count.
+bool names_archive_file(std::string_view text) {
+  const auto slash = text.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return name.size() > archive_extension.size() &&
+         name.substr(name.size() - archive_extension.size()) == archive_extension;
+}
+
+bool has_dot_element(std::string_view text) {
+  while (!text.empty()) {
+    const auto slash = text.find('/');
+    const std::string_view element = text.substr(0, slash);
+    if (element == "." || element == "..") {
+      return true;
+    }
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // open_objects is a stack with one key set per object that is still open. A key event inserts into
 // the innermost set, and a failed insert throws. Example: {"a":1,"b":{"a":2}} parses, while
@@ -48,17 +89,15 @@
 }
 
 ArchivePathShape archive_path_shape(const std::string& text) {
-  const std::filesystem::path path(text);
-  // The extension is compared exactly, so ".SG3" is rejected; the backslash test applies to the
-  // raw text.
-  if (path.has_root_directory() || path.has_root_name() || path.extension() != ".sg3" ||
-      text.find('\\') != std::string::npos || platform::has_control_character(text)) {
+  // Every test reads the raw text, because std::filesystem::path follows the rules of the running
+  // platform and a manifest must get the same answer on all of them. The extension is compared
+  // exactly, so ".SG3" is rejected.
+  if (has_root(text) || !names_archive_file(text) || text.find('\\') != std::string::npos ||
+      platform::has_control_character(text)) {
     return ArchivePathShape::NotRelativeSg3;
   }
-  for (const auto& element : path) {
-    if (element == "." || element == "..") {
-      return ArchivePathShape::Traversal;
-    }
+  if (has_dot_element(text)) {
+    return ArchivePathShape::Traversal;
   }
   return ArchivePathShape::Valid;
 }
